PageContentBox returns an empty box when a page is cached only as a reduced bitmap. A large photo that has been drawn small is therefore treated as having no content box, although its pixels are already in memory. When a reduced bitmap of the page is cached, the content box should come from it, in page units. Asking for the box must still not decode the image.

PageContentBox asks for its bitmap with GetPage(pageNo, true). The reduction argument is left at its default of 0, so only a full-size cache entry can match. RenderPage can cache a page at a reduction instead when the engine's decoder supports it, and a large image seen whole is the typical case. The page is then on screen and its pixels are in memory, yet the content box comes back as {}. Anything that fits the view to the content probably has to fall back to the whole page.

Calling GetPage without tryOnly would fill the gap, but it would decode the full-size image just to find margins, and avoiding that decode is the reason for tryOnly. I keep the full-size lookup first, so a page that has that bitmap is measured as it is today. Only when the lookup gives nothing do I search the cache, under lock, for the reduced entry of that page with the lowest reduction, because it has the most pixels. Entries whose bmp is null are skipped, since a failed decode has nothing to measure. The chosen entry goes through FindCachedPage and HoldPage, so it counts as recently used and carries a reference until the existing DropPage.

The margin scan works in bitmap pixels, so a box from a reduced bitmap has to be converted. I scale by the page box divided by the bitmap size on each axis, not by 2^reduction, because a decoder may round the reduced size. A page 4001 units wide that is decoded to 1001 pixels would reach 4004 with a factor of 4, which is past the page's edge, whereas the ratio ends at 4001. The page box comes from PageMediabox, which takes lock, and the lock order forbids taking lock while bitmapLock is held. The conversion therefore runs after the bitmapLock scope has closed.

Take a 4000 x 3000 page cached only at reduction 2, as a 1000 x 750 bitmap, and suppose the scan finds (100, 75, 800, 600) in it. Today the lookup for reduction 0 finds nothing and the result is empty. With the change the result is (400, 300, 3200, 2400). If the full-size bitmap is cached as well, it is used and no scaling applies, because its reduction is 0. A reduced bitmap with a side under kMinTrimmedSide gives its whole area, which scales to the whole page.

A box from a reduced bitmap is coarser, and a faint thin line near the edge can blend into the margin. I accept that, since the alternative is no box at all. If LockBits fails, the box stays empty and is not scaled. A test should cache a page only at a reduction, check that the box is in page units and that no further load happens, and check that an uncached page still gives an empty box.

@@ -418,10 +418,30 @@
 
 } // namespace
 
+// the cached reduced entry of pageNo with the most pixels, moved to the
+// front, or null; entries without a bitmap do not count; under lock
+static ImagePage* FindReducedPage(SmallArray<ImagePage*>& cache, int pageNo) {
+    int reduction = 0;
+    for (ImagePage* page : cache) {
+        if (page->pageNo != pageNo || !page->bmp || page->reduction <= 0) {
+            continue;
+        }
+        if (reduction == 0 || page->reduction < reduction) {
+            reduction = page->reduction;
+        }
+    }
+    return reduction > 0 ? FindCachedPage(cache, pageNo, reduction) : nullptr;
+}
+
 RectF EngineImages::PageContentBox(int pageNo, RenderTarget) {
-    // tryOnly keeps this from decoding: a page whose full-size bitmap is not cached has an empty
-    // box for now.
+    // tryOnly keeps this from decoding: a page with no bitmap in the cache has an empty box for
+    // now.
     ImagePage* page = GetPage(pageNo, true);
+    if (!page) {
+        // A large page seen whole may be cached at a reduction only; its margins show there too.
+        ScopedCritSec scope(&lock);
+        page = HoldPage(FindReducedPage(pageCache, pageNo));
+    }
     if (!page) {
         return {};
     }
@@ -447,6 +467,15 @@
             }
         }
     }
+    // Outside bitmapLock, as PageMediabox takes lock.
+    if (page->reduction > 0 && !res.IsEmpty()) {
+        // From reduced pixels to page units. The decoder may round the reduced size, so the scale
+        // is taken from the sizes and not from the reduction.
+        RectF box = PageMediabox(pageNo);
+        float sx = box.dx / (float)page->size.dx;
+        float sy = box.dy / (float)page->size.dy;
+        res = RectF(res.x * sx, res.y * sy, res.dx * sx, res.dy * sy);
+    }
     DropPage(page, false);
     return res;
 }
